The ibpt tool tests repeat themselves. The path of the fixture table is spelled out in three tests, the real table's name is written twice in two different forms, and the command's result is copied field by field into a local struct with the same two fields as the one the process helper returns. If a table moves or is renamed, several places must be corrected together. Each table location should be stated once, and a lookup should read as a table and a code. The arguments passed to the tool and the checks must stay as they are.

The tests here mostly do one thing: they run the tool with a table and a code, then look at the status and sometimes the output. The present lines hide that behind path building. The expression `(testutil::fixtures_dir() / "IBPTax" / "IBPTax.csv").string()` stands in `PrintsTheRowFound`, `LooksTheCodeUpByItsDigits` and `FailuresAndUsage`, once inline and twice as a local `table`. Nothing ties the three together, so a move of the fixture means three corrections.

`RealTable` has a smaller form of the same problem. It gives `TARVIK_REQUIRE_DATA` the relative path `ibpt/TabelaIBPTax_26.1.E.csv`, and then builds the path again from `"ibpt"` and the file name for the run. If a newer table replaced this one and only the first spelling were changed, the guard would check one file while the tool opened another. An absent old file would then show up as a failed lookup instead of a skip. One local string, used for both the guard and the run, rules that out.

The third repetition is `ToolResult`. It has an `int status` and a `std::string output`, which are exactly the fields of `testutil::CommandResult`, and `RunIbpt` does nothing with the value it gets except copy those two fields across. The one thing the struct adds is its comment that the output is standard output only. The comment above `RunIbpt` already says so, and `testutil::StandardError::kDiscarded` in the call makes it true. I therefore return the `CommandResult` directly and let the struct go.

For the lookups I add two small functions beside `RunIbpt`. `FixtureTable` returns the fixture's path, and `LookUp` takes a table and a code and passes both to `RunIbpt` in that order. I keep the table as a parameter of `LookUp` because the real table and the unreadable `/nao/existe.csv` are lookups too, and a version fixed to the fixture would leave those two building argument lists by hand. The parameter is a `std::filesystem::path`, so the conversion with `.string()` happens inside `LookUp` and most callers no longer need it.

`RunIbpt` still has to accept a free list of arguments. The usage case passes a table and no code and expects status 2, and an empty string given as the code would be a different command line, because the tool would then receive two arguments after `ibpt`. That case therefore stays on `RunIbpt` with `FixtureTable().string()` as its single argument. I also considered a gtest fixture class with the table as a member, but there is no setup or teardown to share, so plain functions in the anonymous namespace are enough.

Two inputs show that the command lines do not change. For `0901`, the present test hands `RunIbpt` the fixture path and `0901`, and the child gets `ibpt`, that path and `0901`. With `LookUp(FixtureTable(), "0901")` the list is built from the same path components and the same code, so the child gets the same three arguments and the full expected row is compared as before. For the unreadable table, `LookUp("/nao/existe.csv", "1006")` turns the literal into a path and back into the same text, and the expected status is still 1.

The code with blanks, ` 0901 21 00 `, deserves a look, because the test depends on those blanks reaching the tool. `LookUp` takes the code as a `std::string` and does not trim it, so the leading and trailing blanks arrive as they do today. In `RealTable`, joining `data_dir()` with one relative string that contains a slash gives the same location as joining the folder and the file name separately. The macro joins its argument to `data_dir()` too, so a `std::string` works there as well as a literal.

No new test is needed, since these are the tests and the program they run is untouched. What matters is that every expectation survives: the full row for `0901`, the first line for the three spellings of the code, the `Verdinhos` description, and the statuses 0, 1 and 2. The failure messages that print the code and the output also stay. The comment on `49019900` moves to a line of its own, because it would make the rewritten call too long.

@@ -10,24 +10,25 @@
 namespace tarvik {
 namespace {
 
-struct ToolResult {
-  int status;
-  std::string output;  // standard output only
-};
-
 // Takes the arguments by value so "ibpt" can be put in front; with standard error discarded,
 // output is standard output only, within 60 seconds.
-ToolResult RunIbpt(std::vector<std::string> arguments) {
+testutil::CommandResult RunIbpt(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "ibpt");
-  testutil::CommandResult result =
-      testutil::RunCommand(testutil::tool_binary(), arguments, std::filesystem::current_path(),
-                           std::chrono::seconds(60), testutil::StandardError::kDiscarded);
-  return {result.status, result.output};
+  return testutil::RunCommand(testutil::tool_binary(), arguments, std::filesystem::current_path(),
+                              std::chrono::seconds(60), testutil::StandardError::kDiscarded);
+}
+
+// The table among the test fixtures.
+std::filesystem::path FixtureTable() { return testutil::fixtures_dir() / "IBPTax" / "IBPTax.csv"; }
+
+// Looks one code up in a table; the code reaches the tool exactly as written.
+testutil::CommandResult LookUp(const std::filesystem::path& table, const std::string& ncm) {
+  return RunIbpt({table.string(), ncm});
 }
 
 TEST(IbptToolTest, PrintsTheRowFound) {
   // The four digits 0901 find the row coded 09012100, printed one field per line as "name: value".
-  ToolResult result = RunIbpt({(testutil::fixtures_dir() / "IBPTax" / "IBPTax.csv").string(), "0901"});
+  testutil::CommandResult result = LookUp(FixtureTable(), "0901");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output,
             "codigo: 09012100\nex: \ntipo: 0\ndescricao: Café torrado; não descafeinado\n"
@@ -38,33 +39,32 @@
 
 // The code is looked up by its digits, as the coupon carries it.
 TEST(IbptToolTest, LooksTheCodeUpByItsDigits) {
-  std::string table = (testutil::fixtures_dir() / "IBPTax" / "IBPTax.csv").string();
   // Dots and blanks are dropped: "0901.21.00" and " 0901 21 00 " give 09012100, and "0901.2" gives
   // 09012, which still finds the same row.
   for (const char* ncm : {"0901.21.00", " 0901 21 00 ", "0901.2"}) {
-    ToolResult result = RunIbpt({table, ncm});
+    testutil::CommandResult result = LookUp(FixtureTable(), ncm);
     EXPECT_EQ(result.status, 0) << ncm;
     // rfind from position 0 checks that the output starts with this line.
     EXPECT_EQ(result.output.rfind("codigo: 09012100\n", 0), 0u) << ncm << "\n" << result.output;
   }
-  EXPECT_EQ(RunIbpt({table, "NCM"}).status, 1);  // no digits: an empty code is found nowhere
+  EXPECT_EQ(LookUp(FixtureTable(), "NCM").status, 1);  // no digits: an empty code is found nowhere
 }
 
 TEST(IbptToolTest, RealTable) {
-  TARVIK_REQUIRE_DATA("ibpt/TabelaIBPTax_26.1.E.csv");
-  ToolResult result =
-      RunIbpt({(testutil::data_dir() / "ibpt" / "TabelaIBPTax_26.1.E.csv").string(), "03025600"});
+  const std::string table = "ibpt/TabelaIBPTax_26.1.E.csv";
+  TARVIK_REQUIRE_DATA(table);
+  testutil::CommandResult result = LookUp(testutil::data_dir() / table, "03025600");
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.output.find("descricao: Verdinhos (…), frescos/refrigerados"), std::string::npos)
       << result.output;
 }
 
 TEST(IbptToolTest, FailuresAndUsage) {
-  std::string table = (testutil::fixtures_dir() / "IBPTax" / "IBPTax.csv").string();
-  EXPECT_EQ(RunIbpt({table, "49019900"}).status, 1);  // after the empty line: not in the table
+  // 49019900 stands after the empty line: not in the table.
+  EXPECT_EQ(LookUp(FixtureTable(), "49019900").status, 1);
   // An unreadable table is a failure (1); a missing code is a usage error (2).
-  EXPECT_EQ(RunIbpt({"/nao/existe.csv", "1006"}).status, 1);
-  EXPECT_EQ(RunIbpt({table}).status, 2);
+  EXPECT_EQ(LookUp("/nao/existe.csv", "1006").status, 1);
+  EXPECT_EQ(RunIbpt({FixtureTable().string()}).status, 2);
 }
 
 }  // namespace
